Double-clicking a run of ideographic or no-break spaces selects one character, while ordinary spaces and tabs are selected as a run. The ogham space mark, narrow no-break space and medium mathematical space even count as word characters by default, so words run across them. Treat all Unicode space separators as blanks for double-click and word motions. A blank that `is_word_char` accepts must not join a run of blanks.

The code has two ideas of what a space is, and they disagree. `is_blank` knows only `' '` and `'\t'`, while the last line of `is_word` excludes U+00A0, U+3000 and U+2000 to U+200A from the default word characters. A character in that second group is therefore neither a word character nor a blank, and `word_at` returns it alone through `Selection{position + 1, position}`. U+1680, U+202F and U+205F are in neither list, so `is_word` returns true for them, although the documented default is every character above U+007F that is not a space.

I want one definition that both predicates share. The Unicode space separator category above U+007F is a short, fixed set, so a small `is_unicode_space` helper can spell it out: five single code points plus the range U+2000 to U+200A. Adding the missing code points to each predicate separately would fix the symptoms, but it would keep the two lists that drifted apart. I leave out zero-width characters such as U+200B, which are not space separators; U+200B is a word character by default today and stays one.

Widening `is_blank` has a side effect that needs care. The `same` lambda in `word_at` extends a run of blanks with `is_blank(*c) && is_blank(other)` and never asks whether `other` is a word character. With an `is_word_char` that accepts U+00A0, a double-click on an ordinary space next to a no-break space selects only the space today, but with the wider `is_blank` it would swallow the no-break space too. So `same` has to require that `other` falls on the same side of `is_word` as the clicked character. This also settles the existing case of a callback that accepts `' '` but not `'\t'`: a run started on a tab now stops before the space.

Take `a`, two U+3000 and `b`, with `word_at` called at position 1. The present code gives caret 2 and anchor 1, which is one space; the new code gives caret 3 and anchor 1, which is both. Take `10`, U+202F and `000`, with position 0. The present code selects all six characters, caret 6 and anchor 0, because U+202F passes as a word character; the new code gives caret 2 and anchor 0. An ordinary space beside a U+3000 now forms one run with it, as a space and a tab already do.

Tests should pin down both examples, a mixed run of ordinary and ideographic spaces, and a callback that accepts U+00A0. Punctuation should still select one character. The Ctrl word motions probably rely on `is_word` as well, so a test of a motion across U+202F is worth having: it should now stop there. When a callback is set, `is_word` still returns its answer directly, so callers with their own word rule keep it.

@@ -7,7 +7,21 @@
 
 namespace {
 
-bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+// The space separators of Unicode above U+007F. Zero-width characters are not among them.
+bool is_unicode_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+bool is_blank(char32_t c) { return c == ' ' || c == '\t' || is_unicode_space(c); }
 
 // The character at `position`, or nothing at the end of the text. A carriage return that
 // starts a line break reads as the line feed it belongs to.
@@ -60,7 +74,7 @@
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  return c != 0xA0 && c != 0x3000 && !(c >= 0x2000 && c <= 0x200A);
+  return !is_unicode_space(c);
 }
 
 std::size_t step_left(const Frame& frame, std::size_t position) {
@@ -128,13 +142,14 @@
   if (!c || c == U'\n') {
     return Selection{position, position};
   }
+  const bool word = is_word(frame.options, *c);
+  if (!word && !is_blank(*c)) {
+    return Selection{position + 1, position};
+  }
+  // A blank that the options count as a word character ends a run of blanks.
   const auto same = [&](char32_t other) {
-    return is_word(frame.options, *c) ? is_word(frame.options, other)
-                                      : is_blank(*c) && is_blank(other);
+    return is_word(frame.options, other) == word && (word || is_blank(other));
   };
-  if (!is_word(frame.options, *c) && !is_blank(*c)) {
-    return Selection{position + 1, position};
-  }
   return Selection{skip(frame, position, true, same), skip(frame, position, false, same)};
 }
 
